The cost of copying a frame's pixels is learnt once and then applied to targets of any size. After the target is resized, pixels can be kept that are cheaper to draw, or passed over when worth keeping. That cost should match the current target's size.

keep() asks worthKeeping(drawnMs) before it looks at the target, and that decision probably rests on copyMs_. noteCopy() only ever lowers copyMs_, because it takes the minimum of the old value and the new one. That filters out a copy slowed once by the machine, but it assumes that all copies move the same number of bytes. After a resize they do not, and a larger target can never raise the figure.

Suppose a copy of a small target takes 1 ms, a copy of a larger one takes 10 ms, and the steps take 3 ms to draw. Today the minimum stays at 1 ms after the target grows, so the pixels look worth keeping although laying them down costs more than drawing them. In the other direction, a remembered 10 ms makes the same 3 ms of drawing look too cheap. keep() then returns before it makes the copy that would correct the figure.

pixels_.size() already tells me which size the last copy had, so I compare it with bytesOf(target) at the top of keep() and reset copyMs_ when they differ. worthKeeping() should then let the copy through, as it must for the very first one, and the existing check at the end drops the pixels if they prove cheaper to draw. In the example, growing gives a fresh 10 ms and the pixels are dropped, while shrinking gives 1 ms and they are kept. Scaling the old cost by the byte ratio would avoid one trial copy, but copy time need not grow in proportion to size. Comparing bytes is enough, since two shapes with equal byte counts need the same memcpy.

One effect is noticeable: the trial copy overwrites pixels kept for the earlier size, even if the new ones are then dropped. That suits a target that has really been resized, but it would be wasteful if sizes alternated every frame. A test can avoid real timings by keeping two steps on a small surface with drawnMs of 1e6, then calling keep() on a larger one with 0. steps() should be 0 afterwards, where today it stays 2. The comments about the first and the quickest copy also need to say that they hold per size.

@@ -51,11 +51,17 @@
 
 void KeptPrefix::keep(cairo_surface_t* target, const Steps& steps, std::size_t step, double drawnMs,
                       DrawnOperations drawn) {
+    const std::size_t bytes = bytesOf(target);
+    // What a copy costs goes with how much it copies: for a target of another size than the
+    // last one kept, it is learnt afresh.
+    if (pixels_.size() != bytes) {
+        copyMs_.reset();
+    }
     if (!worthKeeping(drawnMs)) {
         return;
     }
     // Sized first, so that the time of the copy is not that of the memory's first touch.
-    pixels_.resize(bytesOf(target));
+    pixels_.resize(bytes);
     const auto start = std::chrono::steady_clock::now();
     cairo_surface_flush(target);
     std::memcpy(pixels_.data(), cairo_image_surface_get_data(target), pixels_.size());
@@ -64,8 +70,8 @@
     steps_ = step;
     value_ = steps[step - 1].value;
     drawn_ = std::move(drawn);
-    // The first copy is made to learn what one costs; pixels cheaper to draw than that are not
-    // held on to.
+    // The first copy of a target of this size is made to learn what one costs; pixels cheaper
+    // to draw than that are not held on to.
     if (!measured && !worthKeeping(drawnMs)) {
         steps_ = 0;
         drawn_.clear();
@@ -151,7 +157,8 @@
 }
 
 void KeptPrefix::noteCopy(double ms) {
-    // The quickest copy seen: a copy slowed once by the machine does not stop pixels being kept.
+    // The quickest copy seen since the target last changed size: a copy slowed once by the
+    // machine does not stop pixels being kept.
     copyMs_ = copyMs_ ? std::min(*copyMs_, ms) : ms;
 }
 
